The number parsing and text codec functions take a `std::string_view`, but the tests only give them texts that end where their own buffer ends. A function that read past its view into the following bytes could go unnoticed. Add tests with views that end inside a longer buffer, for both number functions, the display functions and both codec directions, so that neighbouring record data cannot leak into a result.

`PlainToInt`, `IsPlainNumber`, `DisplayBytes`, `DisplayText`, `Gb18030ToUtf8` and `Utf8ToGb18030` all accept a `std::string_view`, so their contract covers a pointer and a length, not a zero-terminated string. The present checks pass string literals or `std::string` values such as `"ABCD"` and `kGbLiang + "\0"s + kGbFloorSlab`. In those, the view ends together with the buffer, and the byte behind it is a terminating zero. An implementation that passes `data()` to a C function, or looks one byte too far for a trail byte, would meet that zero and could still give the right answer.

The difference matters because stored names are fixed-width fields, and a name that fills its width has no zero byte of its own. The byte after it then belongs to the next field. I therefore want inputs whose following bytes would change the result if they were read. Copying a piece with `std::string::substr` does not achieve that, since the copy gets its own terminator. Taking `substr` on a `std::string_view` keeps the original neighbours in place, so I build the inputs that way and include `<string_view>` directly.

For numbers, one table can serve both functions, because the same view has an integer value and an answer to whether it is a plain number. The first two bytes of `"12345"` must give 12 and true, while reading on to the terminator would give 12345. The first two bytes of `"12abc"` must also give 12 and true, although `IsPlainNumber` would have to reject the whole buffer. The first byte of `"-5"` is only a sign, so it gives 0 and false, and an empty view in front of `"42"` gives the same. The view `" 8 "` taken from `" 8 9"` checks that a trailing blank ends the text even when a digit follows it in the buffer.

For the codec I put two fields side by side: `"AB"` plus `kGbLiang`, then `kGbFloorSlab` with a zero byte. The first four bytes must display as `"AB梁"` with nothing of the second field. Cutting the view after three bytes leaves the lead byte `\xC1` alone, while its real trail byte `\xBA` comes next in memory. The expected result is `"AB"` plus `kReplacement`; a decoder that looked ahead would return `"AB梁"` and hide the cut. The UTF-8 direction gets the same treatment with `"梁梁"`: three bytes give `kGbLiang`, and four bytes give `kGbLiang + "?"`, because the lone lead byte must not be completed from the buffer.

All these expectations follow from the declared contract of the functions, namely a replacement character for bytes that are not GB18030 and `"?"` for invalid UTF-8. I cut the UTF-8 text after just one byte of the second character, because the contract does not say clearly how many question marks a longer fragment yields. The implementations probably respect the view length already, so I expect the tests to guard this behaviour rather than require a fix.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace ferrolens {
 namespace {
@@ -72,6 +73,27 @@
     }
 }
 
+TEST(PlainInteger, BytesBehindTheViewAreNotRead)
+{
+    struct Case {
+        std::string_view text;
+        int nValue;
+        bool bNumber;
+    };
+    const Case cases[] = {
+        {std::string_view("12345", 2), 12, true},
+        {std::string_view("12abc", 2), 12, true},
+        {std::string_view(" 8 9", 3), 8, true},
+        {std::string_view("-5", 1), 0, false},
+        {std::string_view("42", 0), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainToInt(c.text), c.nValue);
+        EXPECT_EQ(IsPlainNumber(c.text), c.bNumber);
+    }
+}
+
 TEST(TextCodec, DisplayStopsAtTheFirstZeroByte)
 {
     EXPECT_EQ(DisplayBytes("AB\0CD"s), "AB");
@@ -86,6 +108,23 @@
     EXPECT_EQ(DisplayText(field), "梁");
     // Bytes after the first zero, even valid text, are not shown.
     EXPECT_EQ(DisplayText(kGbLiang + "\0"s + kGbFloorSlab), "梁");
+}
+
+TEST(TextCodec, BytesBehindTheViewAreNotRead)
+{
+    // Two fields side by side: the first fills its four bytes and has no zero byte.
+    const std::string record = "AB" + kGbLiang + kGbFloorSlab + "\0"s;
+    const std::string_view fields = record;
+    EXPECT_EQ(DisplayBytes(fields.substr(0, 4)), "AB" + kGbLiang);
+    EXPECT_EQ(DisplayText(fields.substr(0, 4)), "AB梁");
+    EXPECT_EQ(DisplayText(fields.substr(4)), "楼板一层");
+    // The byte that would complete the cut character lies behind the view.
+    EXPECT_EQ(Gb18030ToUtf8(fields.substr(0, 3)), "AB" + kReplacement);
+    EXPECT_EQ(DisplayText(fields.substr(0, 3)), "AB" + kReplacement);
+
+    const std::string_view utf8 = "梁梁";
+    EXPECT_EQ(Utf8ToGb18030(utf8.substr(0, 3)), kGbLiang);
+    EXPECT_EQ(Utf8ToGb18030(utf8.substr(0, 4)), kGbLiang + "?");
 }
 
 TEST(TextCodec, ChineseTextRoundTrips)
